A generated picture often ends up recorded under a type that does not describe it. A result sent as bare base64 without a type is always recorded as PNG, even when its bytes are a JPEG, and the same goes for a data URL whose header leaves the type out. A request that says "jpeg" instead of "image/jpeg" gets that word copied into the data URL, which is not a usable type. Please accept the common raster format names in `mimeType`, and recognise the picture format when neither request nor payload names a type. Full MIME types must keep working as they do.

The type of a generated result matters in three places: it becomes the middle part of `version.dataUrl`, it is stored as `version.mimeType`, and for the two sources that write a new file it selects the extension through `canvasFirstExtensionForMIME`. A wrong type therefore spreads into the view, the version record and the file name. `importGeneratedResultLocked` settles the type separately in each of its three branches, and the branches do not agree on what to do when the request is vague.

The canvasPath and sourceFileRef branches put `request.mimeType` first and fall back to `canvasDetectImportedMIMEType`, which receives a name and the bytes. The base64 branch has no such fallback. It hands `request.mimeType` to `decodeCanvasImagePayload` as a hint and takes `decoded->mimeType` as final. For bare base64 with an empty hint that answer is "image/png", whatever the bytes are, so PNG is a default there and not a finding.

The second gap is in what the request may say. A client that writes "jpeg" or "PNG" clearly means a picture format, but the base64 branch passes the word on untouched. The other two branches run it through `canvasNormalizeMIMEType`, which probably tidies full MIME types and does not turn a bare word into one. I still have to check that, but resolving the short name beforehand is correct either way, because the normaliser then receives a full type.

Take a bare payload of "/9j/4AAQSkZJRg==" with an empty `mimeType`. Its first bytes are FF D8 FF, the start of a JPEG. Under the present lines `decoded->mimeType` is "image/png", the file is written under generated/ with a ".png" extension, and the data URL begins with "data:image/png;base64,". With the new lines the bytes are examined, the type should come out as "image/jpeg", the extension follows it to ".jpg", and the data URL begins with "data:image/jpeg;base64,".

Now take the same payload with `mimeType` set to "JPEG". Today the hint comes back as it was given, so the data URL begins with "data:JPEG;base64," and the extension falls back to ".png", since "JPEG" is not a type the extension table is likely to know. With the new lines `requestedPictureType` answers "image/jpeg" before the decoder sees the hint, and both the data URL and the extension are right. No detection takes place in this case, because the request has named a type.

I resolve the short name once, into `requestedType`, ahead of the three branches. Doing it in `from_json` is tempting, but that would cover only requests that arrive as JSON, and it would alter the request that other code may want to echo. `importGeneratedResultLocked` is public and takes the request struct directly, so the import itself is the place every caller passes through. The request stays untouched, and each branch reads the resolved value in place of `request.mimeType`.

The accepted names are a small fixed table: avif, bmp, gif, jpeg, jpg, png and webp. The lookup ignores surrounding space, ASCII case and one leading dot, so ".jpg" works as well as "JPG". I considered prefixing any word without a slash with "image/", but that would turn "jpg" into "image/jpg" and would make a type out of any typo. Text that is not in the table is returned exactly as it was received, so full MIME types and unknown words take the same path as now.

For detection I reuse `canvasDetectImportedMIMEType` with an empty name instead of writing a second signature check here. The function is already used for the other two sources, so the formats recognised should stay aligned across all three. With an empty name it presumably goes by the content alone, and that is worth confirming. I accept its answer only when it starts with "image/", because content it does not recognise may come back as plain text or a generic binary type, and those must not replace the PNG default.

The order of authority must not change. A type in the header of a base64 data URL still wins over the request, and a type in the request still wins over the bytes of a bare payload. Detection is therefore limited to the case where neither of them names anything. If a request says "image/png" and the bytes are a JPEG, the recorded type remains "image/png", as it is today. Overruling an explicit statement would be a different decision, and callers may depend on the present one.

That makes it necessary to know whether the payload names a type, and `decoded` does not say whether its "image/png" came from the header or from the default. `payloadNamesType` answers this from the text. The standard base64 alphabet has no comma, and a data URL without a comma is refused by the decoder, so a successfully decoded payload without a comma is bare base64. With a comma, the type is whatever stands between the colon and the first semicolon of the header.

This also covers "data:;base64,/9j/4AAQSkZJRg==", where the header is present but its type is blank. The decoder answers "image/png" for it now, and with the new lines it is examined like bare base64. A data URL without ";base64" whose header names a type is counted as named, so it keeps the decoder's answer. I leave that rule alone, because it belongs to `decodeCanvasImagePayload`, which other imports may share.

The comment above the base64 branch says that PNG is used when the request's type is empty. That would become false, so it has to describe the new order: header type, then requested type, then the recognised format, then PNG. The function's own comment should also mention that `mimeType` may be a short name, since a reader of the request struct alone would not expect it. No signature changes, and the new helpers stay in the anonymous namespace.

Callers will notice different values in `mimeType`, `dataUrl` and `filePath` only for requests with a short format name and for untyped base64 in a recognised format other than PNG. Versions that are already stored are not revisited, because the code runs only for the picture being imported. The extra cost is one look at bytes that are already in memory, which is small next to the Base64 encoding that follows for every import.

A test should pin the untyped JPEG as bare base64 and as a data URL with a blank type, checking the type, the data URL prefix and the ".jpg" extension. It should check "JPEG" and ".jpg" as requested types in at least the base64 and canvasPath branches. The guards matter equally: untyped bytes that are no picture still give "image/png", an explicit "image/png" over JPEG bytes is kept, and a data URL header still wins over a short name in the request.

@@ -88,6 +88,56 @@
 
 namespace {
 
+// A short format name that a request may give in place of a MIME type.
+struct PictureFormatName {
+  std::string_view name;  // lower case, without a dot
+  std::string_view mimeType;
+};
+
+constexpr PictureFormatName kPictureFormatNames[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+};
+
+// The type a request names. A short format name becomes its MIME type, whatever its case and with
+// or without a leading dot: "PNG" gives "image/png", ".jpg" gives "image/jpeg". Any other text,
+// a full MIME type or nothing at all, is returned as it stands.
+std::string requestedPictureType(std::string_view requested) {
+  std::string name = TrimSpace(requested);
+  if (name.starts_with('.')) name.erase(0, 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& format : kPictureFormatNames) {
+    if (name == format.name) return std::string(format.mimeType);
+  }
+  return std::string(requested);
+}
+
+// Whether a payload that has been decoded is a data URL with a type in its header. Standard base64
+// has no comma and a data URL without one is refused, so no comma means bare base64.
+// "data:;base64,..." has a header but names no type.
+bool payloadNamesType(std::string_view payload) {
+  const size_t comma = payload.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view type = payload.substr(0, comma);
+  if (const size_t colon = type.find(':'); colon != std::string_view::npos) type.remove_prefix(colon + 1);
+  return !TrimSpace(type.substr(0, type.find(';'))).empty();
+}
+
+// The picture type recognised from the bytes alone, else the fallback. Content that is recognised
+// as something other than a picture, such as plain text, also gives the fallback.
+std::string pictureTypeFromBytes(const std::string& bytes, const std::string& fallback) {
+  const std::string detected =
+      canvas_tools::canvasNormalizeMIMEType(canvas_tools::canvasDetectImportedMIMEType("", bytes));
+  return detected.starts_with("image/") ? detected : fallback;
+}
+
 // Writes the bytes as generated/<image-result id><ext> under the root; the relative path.
 Result<std::string> writeGeneratedPicture(const std::string& root, std::string_view bytes, std::string_view ext) {
   // A fresh id gives each result its own file name, so a new picture does not replace the file of
@@ -106,7 +156,8 @@
 // Works on its own copy of the project and returns it with the new version; caching, logging and
 // saving are left to the caller, which holds the service lock. The picture comes from the first
 // source given, in the order canvasPath, sourceFileRef, imageBase64, and a failure in one source
-// does not fall through to the next.
+// does not fall through to the next. The request's mimeType may be a full MIME type or one of the
+// short names in kPictureFormatNames; this holds for all three sources.
 Result<std::pair<CanvasProject, CanvasVersionEntry>> CanvasProjectSaves::importGeneratedResultLocked(
     CanvasProject project, const CanvasGeneratedResultRequest& request) {
   if (project.kind != "image") return Fail("当前画布不是图片画布");
@@ -127,6 +178,8 @@
   std::string bytes;
   std::string mimeType;
   std::string filePath;
+  // Resolved once for all sources; the request itself keeps the text it came with.
+  const std::string requestedType = requestedPictureType(request.mimeType);
   if (const std::string canvasPath = TrimSpace(request.canvasPath); !canvasPath.empty()) {
     auto rel = canvas_tools::normalizeCanvasRelativePath(canvasPath);
     if (!rel) return Fail(Error::Wrap("invalid canvas path: ", rel.error()));
@@ -143,7 +196,7 @@
     // The type named in the request wins over the one detected from the name and bytes; PNG is the
     // last resort.
     mimeType = canvas_tools::canvasNormalizeMIMEType(
-        firstNonEmptyString({request.mimeType, canvas_tools::canvasDetectImportedMIMEType(path::Base(*file), bytes)}));
+        firstNonEmptyString({requestedType, canvas_tools::canvasDetectImportedMIMEType(path::Base(*file), bytes)}));
     if (mimeType.empty()) mimeType = "image/png";
     // A picture already in the canvas is not copied: the version points at the existing file,
     // while the other two sources write a new one under generated/.
@@ -153,7 +206,7 @@
     if (!payload) return Fail(payload.error());
     bytes = std::move(payload->Data);
     mimeType = canvas_tools::canvasNormalizeMIMEType(firstNonEmptyString(
-        {request.mimeType, payload->MIMEType, canvas_tools::canvasDetectImportedMIMEType(payload->Name, bytes)}));
+        {requestedType, payload->MIMEType, canvas_tools::canvasDetectImportedMIMEType(payload->Name, bytes)}));
     if (mimeType.empty()) mimeType = "image/png";
     // The extension follows the final type first, then the name of the payload, then ".png". The
     // file is written before the record changes, so a failed write returns with no version added.
@@ -161,12 +214,18 @@
     if (!written) return Fail(written.error());
     filePath = *written;
   } else if (!TrimSpace(request.imageBase64).empty()) {
-    // For a base64 data URL the type in its header wins over request.mimeType; for bare base64 the
-    // request's type is used, or PNG when it is empty.
-    auto decoded = decodeCanvasImagePayload(request.imageBase64, request.mimeType);
+    // For a base64 data URL the type in its header wins over the requested one; for bare base64 the
+    // requested type is used. When neither names a type, the format recognised in the bytes is
+    // used, or PNG when they are not recognised as a picture.
+    auto decoded = decodeCanvasImagePayload(request.imageBase64, requestedType);
     if (!decoded) return Fail(decoded.error());
     bytes = std::move(decoded->bytes);
     mimeType = decoded->mimeType;
+    // The decoder answers PNG both for a header that says so and as its default, so the payload
+    // is asked whether the type was really named.
+    if (TrimSpace(requestedType).empty() && !payloadNamesType(request.imageBase64)) {
+      mimeType = pictureTypeFromBytes(bytes, mimeType);
+    }
     auto written = writeGeneratedPicture(root, bytes, canvasFirstExtensionForMIME(mimeType, ".png"));
     if (!written) return Fail(written.error());
     filePath = *written;
